When a selection misbehaves, the canvas gives no trace of why. If the stretch at a handle release throws, the frame silently goes back. A drag that ends without its release, an area that comes out empty and a change of `SelectState` also leave nothing to read afterwards.

Please make the selection code report these events through Qt logging, under the category `canvas.selection`. Routine messages should be off by default. A failed handle stretch, or a floating image redrawn while no selection tool is current, should warn. Mouse-move steps should stay silent, and selection behaviour must not change.

The selection is a small state machine driven by `SelectState`, `HitZone` and the drag chosen at the press. When something goes wrong, the useful questions are which state it was in, which zone was pressed, and what ended the drag. The present code answers none of them after the fact. `SetSelectState` assigns the new value and notifies, `EndSelectionDrag` consumes the drag in the `switch` expression itself, and a release over an empty area hides the markers and fires `OnSelected`.

The handle release is the place where the silence costs most. Its `catch (...)` clears `PrevSelRect`, puts `SelRect`, `SelWidth` and `SelHeight` back, redraws either the floating image or the markers, and rethrows. That recovery is correct, but it erases the evidence. By the time any outer code sees the exception, the requested size, the handle and the starting state are gone.

Take a selected area with corners (10, 10) and (30, 40), whose right side, zone 5, is dragged 100 pixels to the right. The release computes a width of 120 and a height of 30 and passes them to `ApplyEffect`. If that call throws, today the frame returns to 20 by 30 and nothing is recorded. With the warning in place, the log has a message that begins "stretch by the right handle failed, frame (10,10 20x30) to 120x30", followed by the two states and the text of the exception.

The two states are worth having because `ApplyEffect` can lift a selected area before it stretches. If the lift succeeds and the stretch fails, the state goes from selected to floating, and the catch block takes its `SelectState == 1` branch. If the lift itself fails, the state is selected both times. Reporting both values separates these cases without a debugger.

This has a trap. `HitZone` cannot simply be read in the catch block, because a state change also recomputes the zone under the pointer. I therefore copy `SelectState` and `HitZone` before the `try`, so that the message names the handle the user really dragged. The success message after the stretch uses the same copy of the zone.

Ordering in the catch block matters as well. This path most likely runs for want of memory, and composing a message allocates too. I restore the frame first and report afterwards, directly before the existing `throw;`. The helper that builds the warning swallows any exception raised while it puts the text together, so the exception that leaves the release is still the one that `ApplyEffect` threw.

The catch block must keep catching everything, so the exception's text has to come from somewhere other than a typed handler. I rethrow the current exception inside a small function, read `what()` when it derives from `std::exception`, and fall back to a fixed text otherwise. Once that inner handler finishes, the outer exception is the current one again, so the bare `throw;` behaves as it does now. The alternative, two separate catch clauses, would duplicate the whole recovery.

For the channel I choose a Qt logging category over plain `qDebug`. The canvas is already a `QWidget`, so this needs no new library, and a category can be switched by a rule at run time. I set its threshold to `QtInfoMsg`, which keeps debug messages off until somebody asks for them and leaves warnings on. When the category is off, the logging macro skips the streaming expression, so no text is formatted.

What not to log needs the same care. `SelectionMove` runs for every mouse step, and a line for each would bury the interesting events. The press already records the point, the tool, the state and the zone, from which the chosen drag follows by the table in the head comment. The redraw of the floating image records where it ended up. Without a selection `HitZone` has no say in the press, so the press message prints "any" in that case, the same word the table uses.

The transition message in `SetSelectState` must be written before the assignment, while the old value is still there. It also needs the right rectangle. During a handle release the left and top of `SelRect` have already been moved when the lift happens, while the right and bottom have not, so printing `SelRect` would show a frame that never existed. `PrevSelRect` holds the real one at that moment, so I print it whenever it is set and `SelRect` otherwise.

`EndSelectionDrag` needs a named local for the drag, since the `switch` consumes it today. The exchange still happens first, so the member is reset before anything else runs, as it is now. I report only when the drag is not `sdNone`, because the function can also be reached with no drag pending, and that is no event. For a half-drawn outline the log then says that an outline ended without its release, which explains why it vanished.

The redraw gets two messages. With a selection tool it is a debug line holding the rectangle, both transparency switches, the background colour and the blank colour, which is what I would want when pixels unexpectedly show through. With any other tool the floating image is not composed at all, so the picture shows only what lies under it. I expect choosing a tool to drop the selection first, so that case should not arise, and it deserves a warning with the tool's ordinal. With `ptPen`, for instance, the number is 7.

The messages should read like the table, so I use names for states, zones and drags in place of bare digits. `TSelectionDrag` is private to the canvas, so a free function cannot name it, and its name lookup takes the ordinal instead. That ties the name list to the order of the enumerators, which is a reasonable price for leaving the class declaration alone. Points and rectangles get stream operators local to this code, with the rectangle printed as its top-left corner and its size.

Existing selection tests should hold unchanged, since no value, notification or exception depends on the messages. A new test could install a Qt message handler, enable `canvas.selection.debug`, press and release at one point with the rectangle tool, and expect the message about the empty area. Another could force the handle stretch to throw and check three things: the frame is back, the warning names the handle that was dragged, and the same exception still arrives. With default rules, an ordinary move should produce no output from this category.

@@ -19,10 +19,21 @@
 // A floating selection is FloatImage drawn over Backup (the picture without it) into the
 // picture at SelRect's top-left; its pixels beyond the picture are kept until it is dropped.
 // Stretching always starts again from FloatBase, the image as it was lifted or placed.
+//
+// Diagnostics go to the logging category "canvas.selection". Its debug messages (presses,
+// changes of state, empty areas, stretches, redraws of the floating image and drags that ended
+// without their release) are off until a rule such as
+// QT_LOGGING_RULES="canvas.selection.debug=true" switches them on. Its warnings (a handle
+// release whose stretch failed, a floating image redrawn without a selection tool) are on by
+// default. The single steps of a drag are not logged.
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <span>
 
 #include "canvas/CanvasImage.h"
@@ -77,11 +88,87 @@
   return box;
 }
 
+// --- Diagnostics ---
+
+Q_LOGGING_CATEGORY(lcSelection, "canvas.selection", QtInfoMsg)
+
+// Names for the messages, so that a log reads like the table at the head of this file.
+const char* StateName(std::uint8_t state) {
+  constexpr const char* kStateNames[3] = {"none", "floating", "selected"};
+  return state < 3 ? kStateNames[state] : "unknown";
+}
+
+const char* ZoneName(std::uint8_t zone) {
+  constexpr const char* kZoneNames[10] = {"top-left", "top-right", "bottom-right", "bottom-left",
+                                          "top",      "right",     "bottom",       "left",
+                                          "inside",   "outside"};
+  return zone < 10 ? kZoneNames[zone] : "unknown";
+}
+
+// Takes the ordinal, since TSelectionDrag is private to the canvas.
+const char* DragName(std::uint8_t drag) {
+  constexpr const char* kDragNames[5] = {"none", "rectangle", "outline", "move", "handle"};
+  return drag < 5 ? kDragNames[drag] : "unknown";
+}
+
+const char* ToolName(TPainterType tool) {
+  if (!IsSelectionTool(tool)) return "other tool";
+  return tool == ptSelect ? "rectangle tool" : "free-form tool";
+}
+
+// Red, green and blue in this order, two hexadecimal digits each.
+QString ColorText(TColor color) {
+  return QString::asprintf("#%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+QDebug operator<<(QDebug debug, Point p) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << p.x << ',' << p.y << ')';
+  return debug;
+}
+
+// The top-left corner and the size; the size is negative for corners in the other order.
+QDebug operator<<(QDebug debug, const Rect& rect) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << rect.left << ',' << rect.top << ' ' << rect.Width() << 'x'
+                  << rect.Height() << ')';
+  return debug;
+}
+
+// What the exception being handled says; for use while one is handled only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Reports the exception that a handle release is handling; `before` and `after` are the states
+// before the stretch and now. A message that cannot be put together is given up: it must not
+// replace that exception.
+void WarnStretchFailed(std::uint8_t zone, std::uint8_t before, std::uint8_t after,
+                       const Rect& frame, int width, int height) noexcept {
+  try {
+    qCWarning(lcSelection).nospace().noquote()
+        << "stretch by the " << ZoneName(zone) << " handle failed, frame " << frame << " to "
+        << width << 'x' << height << ", state " << StateName(before) << " then "
+        << StateName(after) << ": " << CurrentExceptionText();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // --- The mouse events ------------------------------------------------------------------------
 
 void TCanvasImage::SelectionPress(Point p) {
+  // HitZone decides only while there is a selection.
+  qCDebug(lcSelection) << "press at" << p << "with the" << ToolName(painter_) << "- state"
+                       << StateName(SelectState) << "- zone"
+                       << (SelectState != 0 ? ZoneName(HitZone) : "any");
   selectionDrag_ = TSelectionDrag::sdNone;
   if (SelectState != 0) {
     if (HitZone == 8) {
@@ -207,6 +294,9 @@
         if (moves.top) SelRect.top = bottom - 1;
       }
       PrevSelRect = old;  // a selected area is cleared where it was
+      // Kept for the messages: a lift changes the state, and with it the zone.
+      const std::uint8_t startState = SelectState;
+      const std::uint8_t startZone = HitZone;
       try {
         ApplyEffect(0, 0, width, height, 0);
       } catch (...) {
@@ -220,15 +310,20 @@
         } else {
           PlaceMarkers(old.left, old.top);
         }
+        // Only now that the frame is back: the message needs memory too.
+        WarnStretchFailed(startZone, startState, SelectState, old, width, height);
         throw;
       }
       PrevSelRect = {};
+      qCDebug(lcSelection) << "stretched by the" << ZoneName(startZone) << "handle from" << old
+                           << "to" << SelRect << "- size asked for" << width << height;
       return;
     }
   }
   // The end of making a selection, a rectangle or an outline.
   if (SelRect.left == SelRect.right || SelRect.top == SelRect.bottom) {
     ShowMarkers(false);  // nothing is selected
+    qCDebug(lcSelection) << "nothing selected, the area is empty:" << SelRect;
   } else {
     MakeSelection();
   }
@@ -236,7 +331,13 @@
 }
 
 void TCanvasImage::EndSelectionDrag() {
-  switch (std::exchange(selectionDrag_, TSelectionDrag::sdNone)) {
+  const TSelectionDrag drag = std::exchange(selectionDrag_, TSelectionDrag::sdNone);
+  if (drag != TSelectionDrag::sdNone) {
+    qCDebug(lcSelection) << "drag ended without its release:"
+                         << DragName(static_cast<std::uint8_t>(drag)) << "- state"
+                         << StateName(SelectState);
+  }
+  switch (drag) {
     case TSelectionDrag::sdRectangle:
       ShowMarkers(false);
       break;
@@ -279,6 +380,9 @@
 
 void TCanvasImage::SetSelectState(std::uint8_t state) {
   if (SelectState == 0 && state == 1) FloatImage.ChooseBlankColor();
+  // During a handle release SelRect is half moved already; the frame is then PrevSelRect.
+  qCDebug(lcSelection) << "state" << StateName(SelectState) << "->" << StateName(state) << "- area"
+                       << (PrevSelRect.left != PrevSelRect.right ? PrevSelRect : SelRect);
   SelectState = state;
   const QPoint pointer = mapFromGlobal(QCursor::pos());
   UpdateHandleCursor(pointer.x(), pointer.y());
@@ -388,6 +492,18 @@
   SelWidth = FloatImage.Width();
   SelHeight = FloatImage.Height();
   DrawFloating(SelRect.left, SelRect.top);
+  if (IsSelectionTool(painter_)) {
+    qCDebug(lcSelection).noquote()
+        << "floating image drawn at" << SelRect << "with the" << ToolName(painter_)
+        << "- translucent" << Translucent << "- back transparent" << BackTransparent
+        << "- background" << ColorText(rColor_) << "- blank"
+        << ColorText(FloatImage.BlankColor());
+  } else {
+    // ComposeFloat draws for the selection tools only: the picture shows Backup alone.
+    qCWarning(lcSelection).nospace()
+        << "floating image at " << SelRect << " not drawn: the current tool, number "
+        << static_cast<int>(painter_) << ", is no selection tool";
+  }
   Paint();
   PlaceMarkers(SelRect.left, SelRect.top);
 }
